The pull reader tests repeat themselves in ways that make them hard to read and extend. The huge-answer test runs two unrelated inputs through one loop that picks its trace, text and final check by a flag, and it collects rows in its own way although the file already has a helper for reading an answer. The refused-answer cases each spell out the same message opening. Please simplify this so that each input stands next to what is expected of it. All current checks, including the heap limit and the full error texts, must stay as strict as they are.

The test `WhatTheClientDoesNotReadIsNeverBuilt` loops over `knownKey` with the values false and true. Inside the loop, the flag decides the trace text, the end of the head, the repeated piece, the number of repeats, the tail and which final check runs. To see what one input looks like, I have to evaluate five conditional expressions and then an `if`. The two inputs share only the surrounding empty lists, the heap measurement and the check of `summary.values`, so the loop merges more than is really common.

The same test also calls `sync::readPulled` directly with its own lambda. It does so because `readAnswer` accepts only a `std::string` and wraps it in a `QBuffer`, while `GeneratedText` is a `QIODevice` that makes its bytes as they are read. Turning it into a string first would hold the whole text in memory and defeat the purpose of the test. The cause of this duplication is therefore that reading from a device and preparing a buffer are tied together in one function.

I split these by giving `readAnswer` an overload that takes a `QIODevice&` and fills the `ReadAnswer`. The string overload keeps its three lines of buffer setup and passes the buffer on. Calls with a string still choose the string overload, because a string does not convert to a device, and a `GeneratedText` can bind only to the device overload. The `QByteArray` stays a local of the string overload, so it outlives the read that the buffer needs it for.

The common part of the heap test goes into a helper, `rowsReadWithinHeap`, which takes the head, the piece and the tail. It takes no repeat count, because both present counts follow from one rule: the total is about `huge` bytes. For the piece `x`, the loop passes `huge`, which is 67108864 repeats, and dividing by a piece size of 1 gives the same number. For the piece `,{}`, the loop passes `huge / 3`, which is 22369621, and dividing by the piece size of 3 gives that number too. Both generated texts are therefore byte for byte what they are today.

The order of the heap measurement matters. `before` has to be read before the text exists and afresh for each input, as the loop does now, and the helper keeps that order. The limit stays at `before + heapAllowed`, with 16 MiB allowed. The device overload keeps copies of the batches in `ReadAnswer`, whereas the loop copies the rows straight into `tags`. For these inputs that is at most one tiny row plus a little bookkeeping, so it should make no difference against a 16 MiB allowance.

I considered returning the `ReadAnswer` from the helper and comparing its batches directly. That would make the test depend on how the rows are divided into batches, which the present code deliberately does not check here, since it joins the rows of all batches first. The helper joins them in the same way and returns the rows. For the unknown `widgets` list the result must still be empty, and for the long name it must still be one row with the id `t1` and an empty binary value as its `name`.

Another option is two separate tests. I prefer to keep the one test with its name, because its comment already describes both inputs as one rule, and the body becomes two calls, each followed by its own check. The loop's `SCOPED_TRACE` did useful work, since the shared checks would otherwise fail without saying which input was being read. The helper therefore traces `head`, which differs between the two calls. The visible differences when a check fails are the wording of that trace and that the row checks, which run after the helper returns, carry no trace.

The table of refused answers has the other repetition. All five expected reasons start with `malformed sync answer: `, which hides the part that differs and forces one entry onto two lines. I move that opening into the comparison, so the table holds only the specific reason. For the input `[]`, the table now gives `malformed sync answer: not a JSON object` and compares it directly. With the new lines, the entry is `not a JSON object` and the comparison puts the opening in front, which yields the same full string.

It would be wrong to search the message for the reason instead, because that would accept a missing opening or extra text. The equality check on `error.what()` therefore stays, and the byte positions 21 and 11 remain part of the expected text. An answer that is accepted by mistake still reaches `ADD_FAILURE`.

No new cases are needed, because the existing checks already pin down the behaviour and this is only about how they are expressed. What I have to verify is that both generated inputs still go through the heap check and the `seq` check, and that each row check uses the result of its own call. The helper uses `EXPECT_` macros, not `ASSERT_` ones, because it returns a value and a fatal assertion would not compile there.

@@ -17,14 +17,19 @@
     sync::PulledSummary summary;
 };
 
+ReadAnswer readAnswer(QIODevice& device)
+{
+    ReadAnswer read;
+    read.summary = sync::readPulled(device, [&](sync::PulledBatch& batch) { read.batches.push_back(batch); });
+    return read;
+}
+
 ReadAnswer readAnswer(const std::string& text)
 {
     QByteArray bytes = QByteArray::fromStdString(text);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    ReadAnswer read;
-    read.summary = sync::readPulled(device, [&](sync::PulledBatch& batch) { read.batches.push_back(batch); });
-    return read;
+    return readAnswer(device);
 }
 
 Json tagRow(int n)
@@ -33,6 +38,26 @@
     row["name"] = "tag " + std::to_string(n);
     row["unknown"] = {{"nested", Json::array({1, 2, 3})}};
     return row;
+}
+
+// The rows of an answer that repeats the piece, between head and tail, for far more bytes than the heap
+// may grow by while it is read.
+std::vector<Json> rowsReadWithinHeap(const std::string& head, const std::string& piece, const std::string& tail)
+{
+    SCOPED_TRACE(head);
+    constexpr qint64 huge = 64 * 1024 * 1024;
+    // A known key's value is built up to the longest text a row may hold before it is given up.
+    constexpr size_t heapAllowed = 16 * 1024 * 1024;
+    const std::string lists = R"({"tasklist":[],"note":[],"task":[],"archiveentry":[],"deleted":[],"seq":3,)";
+    const size_t before = test::heapInUse();
+    test::GeneratedText text(lists + head, piece, huge / qint64(piece.size()), tail);
+    const ReadAnswer read = readAnswer(text);
+    EXPECT_LT(text.mostHeapInUse(), before + heapAllowed);
+    EXPECT_EQ(read.summary.values, Json({{"seq", 3}}));
+    std::vector<Json> rows;
+    for (const auto& batch : read.batches)
+        rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
+    return rows;
 }
 
 } // namespace
@@ -83,19 +108,18 @@
 TEST(PullReader, AnAnswerWithoutTheShapeOfOneIsRefused)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[]", "malformed sync answer: not a JSON object"},
-        {R"({"tag": {}})", "malformed sync answer: \"tag\" is not a list"},
-        {R"({"tag": true})", "malformed sync answer: \"tag\" is not a list"},
-        {R"({"tag": [{"id": "x"},)",
-         "malformed sync answer: malformed JSON at byte 21: a value was expected"},
-        {R"({"seq": 1} x)", "malformed sync answer: malformed JSON at byte 11: text follows the value"},
+        {"[]", "not a JSON object"},
+        {R"({"tag": {}})", "\"tag\" is not a list"},
+        {R"({"tag": true})", "\"tag\" is not a list"},
+        {R"({"tag": [{"id": "x"},)", "malformed JSON at byte 21: a value was expected"},
+        {R"({"seq": 1} x)", "malformed JSON at byte 11: text follows the value"},
     };
     for (const auto& [text, reason] : cases) {
         try {
             readAnswer(text);
             ADD_FAILURE() << text;
         } catch (const sync::SyncFormatError& error) {
-            EXPECT_EQ(std::string(error.what()), reason) << text;
+            EXPECT_EQ(std::string(error.what()), "malformed sync answer: " + reason) << text;
         }
     }
 }
@@ -104,25 +128,9 @@
 // may hold, build nothing of themselves.
 TEST(PullReader, WhatTheClientDoesNotReadIsNeverBuilt)
 {
-    constexpr qint64 huge = 64 * 1024 * 1024;
-    // A known key's value is built up to the longest text a row may hold before it is given up.
-    constexpr size_t heapAllowed = 16 * 1024 * 1024;
-    const std::string rows = R"({"tasklist":[],"note":[],"task":[],"archiveentry":[],"deleted":[],"seq":3,)";
-    for (const bool knownKey : {false, true}) {
-        SCOPED_TRACE(knownKey ? "a tag's name" : "a list the client does not know");
-        const size_t before = test::heapInUse();
-        test::GeneratedText text(rows + (knownKey ? R"("tag":[{"id":"t1","name":")" : R"("widgets":[{})"),
-                                 knownKey ? "x" : ",{}", knownKey ? huge : huge / 3,
-                                 knownKey ? R"("}]})" : R"(],"tag":[]})");
-        std::vector<Json> tags;
-        const sync::PulledSummary summary = sync::readPulled(text, [&](sync::PulledBatch& batch) {
-            tags.insert(tags.end(), batch.rows.begin(), batch.rows.end());
-        });
-        EXPECT_LT(text.mostHeapInUse(), before + heapAllowed);
-        EXPECT_EQ(summary.values, Json({{"seq", 3}}));
-        if (knownKey)
-            EXPECT_EQ(tags, std::vector<Json>({Json{{"id", "t1"}, {"name", Json::binary({})}}}));
-        else
-            EXPECT_TRUE(tags.empty());
-    }
+    const std::vector<Json> unknownList = rowsReadWithinHeap(R"("widgets":[{})", ",{}", R"(],"tag":[]})");
+    EXPECT_TRUE(unknownList.empty());
+
+    const std::vector<Json> longName = rowsReadWithinHeap(R"("tag":[{"id":"t1","name":")", "x", R"("}]})");
+    EXPECT_EQ(longName, std::vector<Json>({Json{{"id", "t1"}, {"name", Json::binary({})}}}));
 }
